When a scene's ReferenceManager is created, two setup problems pass in silence: it can take over Instance from another registry that is still live, and it can find no HudIndicatorCanvas for PlayerHUDIndicator. Both surface much later as puzzling behaviour elsewhere. Creation should report these situations on standard error, naming the scene objects involved, while what the registry ends up holding stays the same.

onCreate makes two decisions that can hide a badly set up scene. It assigns this to Instance whatever Instance held before, so with two registries the one created last wins without a word. It then looks for a HudIndicatorCanvas, inactive ones included, and if there is none it leaves PlayerHUDIndicator as it was, whether that is a bound object or nothing. Gameplay behaviours reach the scene through Instance, so the effect of either case appears far from here, for example as a missing player reference or as markers that never show.

The outcomes themselves are deliberate, so I keep them and only add messages. Refusing the second registry would break the rule that the newest one is current, which matters when the next scene's registry is created before the old one is destroyed. For the same reason the replacement message is worded as a fact and not as an error: between two scenes it is harmless, within one scene it is a mistake, and the two object paths probably let a reader tell which it is. The previous registry has to be read before Instance is assigned, because afterwards the handle points at the new one.

For the canvas I separate two cases, because they call for different repairs. If an object is bound, it stays in use and the message names it. If none is bound, the message says that PlayerHUDIndicator stays empty. A canvas that is found takes precedence over a bound object as it does now, and that stays quiet because it is the normal path. I write to stderr with std::fprintf. The runtime probably has a log of its own, and whether these messages should go there still has to be checked; the standard library is enough here and ties the registry to nothing new.

Take a registry on /Registry created while one on /OldRegistry is live, in a scene with a canvas. Today Instance silently becomes the new one. With the change Instance still becomes the new one, and stderr gets "ReferenceManager: '/Registry' replaces '/OldRegistry', still live, as Instance". If instead no other registry is live, no canvas exists and /HUD/Markers is bound, PlayerHUDIndicator remains /HUD/Markers in both versions, but now one line says that no HudIndicatorCanvas was found and that the bound object is kept.

A destroyed registry does not trigger the first message, since a handle to it reads as empty. Two registries on one object do trigger it, with the same path printed twice, which is itself a useful hint. onCreate runs once per component, so the messages cannot repeat every frame. A test should pin down that Instance and PlayerHUDIndicator end as before in each case, that each case gives its own line, and that a lone registry with a canvas prints nothing.

@@ -6,7 +6,9 @@
  */
 #include "core/reference_manager.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/hud_requests.h"
@@ -79,13 +81,32 @@
   return missions[number - 1]->get();
 }
 
-// Instance is replaced without a check, so the registry created last is the current one. The
-// indicator found in the scene takes precedence over a bound one, which stays only when no canvas
-// is found.
+// Instance is replaced even while another registry is live, so the registry created last is the
+// current one. The replacement is reported with both objects: it is harmless between two scenes,
+// but a setup mistake within one. The indicator found in the scene takes precedence over a bound
+// one, which stays only when no canvas is found; a missing canvas is reported too, because no
+// marker shows without one.
 void ReferenceManager::onCreate() {
+  const std::string& self = gameObject().path();
+  // Read before the assignment below, which makes the handle point here.
+  if (const ReferenceManager* previous = Instance.get()) {
+    std::fprintf(stderr, "ReferenceManager: '%s' replaces '%s', still live, as Instance\n",
+                 self.c_str(), previous->gameObject().path().c_str());
+  }
   Instance = this;
-  if (auto* canvas = world().findObjectOfType<hud::HudIndicatorCanvas>(true))
+  if (auto* canvas = world().findObjectOfType<hud::HudIndicatorCanvas>(true)) {
     PlayerHUDIndicator = &canvas->gameObject();
+  } else if (PlayerHUDIndicator) {
+    std::fprintf(stderr,
+                 "ReferenceManager: '%s' found no HudIndicatorCanvas and keeps its bound "
+                 "PlayerHUDIndicator '%s'\n",
+                 self.c_str(), PlayerHUDIndicator->path().c_str());
+  } else {
+    std::fprintf(stderr,
+                 "ReferenceManager: '%s' found no HudIndicatorCanvas and has none bound; "
+                 "PlayerHUDIndicator stays empty\n",
+                 self.c_str());
+  }
   // Runs this early so that values written by later behaviours, such as the game controller's test
   // level and mode, are not wiped by it.
   StaticVariables::Reset();
